The SendText tests say that a system common message and a system-exclusive block end the running status. The two cases that carry this claim start with F6 and F0, so there is no earlier channel status that could be reused. A parser that kept 90 alive across them would still pass, and data typed after them would go out as unwanted notes. Please pin down which messages end a running status, that real-time bytes neither end nor revive it, that a later channel status replaces it, and that a message begun under running status can be incomplete too.

The comments beside two malformed cases promise more than the cases check. "F6 3C" is annotated as showing that system common ends running status, and "F0 01 F7 02" as showing that a block does so too. In both texts the system message comes first, so no channel status exists when the data byte arrives. The error they expect is right, but it would appear whether or not MessagesFromText forgets an earlier status.

A concrete input makes the difference clear. For "F6 3C", a parser that never clears its stored status has nothing stored, so it still reports "l'octet de données 3C (octet 2)" and passes. For "90 3C 40 F6 3E 40", the same faulty parser would reuse 90 and return a third message, 90 3E 40. The correct result is an error naming 3E at octet 5, because 90, 3C, 40 and F6 take the first four positions. None of the lines I am replacing contains a text of that second form.

This matters because the header says that a faulty text is to send nothing, while data bytes after a whole channel message repeat its status. If the boundary between those two rules slips, a forgotten status byte silently becomes a note-on instead of a message to the user. I keep the two old cases, since data after F6 or after a finished block is an error in its own right, but I correct their trailing comments to say only that.

For the rule itself I prefer a loop over several system messages to more table rows. The messages are F1 25, F2 10 20, F3 05, F6, a plain block and a block with F8 inside. Each one stands between 90 3C 40 and 3E 40, so the surrounding text is the same and only the system message varies. The expected position follows from the text: the groups before 3E number one more than the spaces, so 3E stands at the number of spaces plus two. With F6 there are three spaces, which gives octet 5. With F2 10 20 there are five, which gives octet 7.

An error alone could also come from a parser that dislikes the system message for some other reason. Each round therefore parses a second text in which 90 is written again before 3E 40. That text has to succeed with three messages, the first being 90 3C 40 and the last 90 3E 40. The pair shows that the missing status is the fault, not the message in the middle. The middle message is not compared there, because its content is not what this check is about.

Real-time bytes need the opposite expectation. The comment above the valid cases states that a byte such as F8 or FE forms its own message without ending the running status. I check this for F8, FA, FB, FC and FE, each written twice in a row between 90 3C 40 and 3E 40. For F8 the result must be 90 3C 40, F8, F8 and 90 3E 40. I leave out F9 and FD, which MIDI does not define, and FF, which resets the receiver, so that the test does not settle a question that the header leaves open for them.

There is a further trap in combining the two rules. A parser could save the status before a system message and restore it when a real-time byte passes. So the same loop also parses 90 3C 40, F6, the real-time byte and then 3E 40, and expects the error at 3E, which is octet 6. This is a small addition, and it pins down that a real-time byte leaves the state as it finds it, whether a status is active or has ended.

A running status can also be replaced, and a replacement may change how many data bytes a message needs. In "90 3C 40 B0 07 64 08 40" the last two bytes must belong to B0, not to 90. In "90 3C 40 C2 05 06" the last byte alone is a whole message, C2 06, and in "C2 05 90 3C 40 3E 40" the length grows back to two data bytes. I extend the comment above that table with one sentence, so that the reason for these rows is stated there.

Messages begun under running status can be cut short like any others. "90 3C 40 3E" ends too early, "90 3C 40 3E 80 3C 00" meets a new status, and "90 3C 40 3E F8 40" has a clock byte at octet 5 between two data bytes. For the first two I match only "est incomplet". The full wording names a starting octet, and for a message without a written status of its own I should not guess which octet the program reports. For the third, the position of F8 is fixed by the text, so I include it.

The changes stay within the tests, and no existing expectation is weakened. Everything new follows from the header's description and from the wording that the neighbouring cases already match, although I have not checked the parser's own code. If one of the new checks failed, the parser would most likely be departing from its documented rule. The description at the top of the file also gains a mention of what ends a running status, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Cutting typed bytes into messages: running status, system-exclusive blocks with real-time
-// bytes inside, real-time bytes between messages, and every way the text can be wrong.
+// bytes inside, real-time bytes between messages, what ends a running status and what does not,
+// and every way the text can be wrong.
 #include <gtest/gtest.h>
 
 #include "app/SendText.h"
@@ -18,6 +19,7 @@
     // Data bytes after a complete message reuse its status: 3E 40 after 90 3C 40 becomes 90 3E 40.
     // A real-time byte such as F8 or FE forms its own message between others without ending the
     // running status, but inside a block it stays in place as part of the block.
+    // A later channel status replaces the running one, and with it the number of data bytes.
     const Case cases[] = {
         {"90 3C 40", {{0x90, 0x3C, 0x40}}},
         {"  90 3c 40\t", {{0x90, 0x3C, 0x40}}},
@@ -28,6 +30,9 @@
         {"F0 43 F8 10 F7  90 3C 40", {{0xF0, 0x43, 0xF8, 0x10, 0xF7}, {0x90, 0x3C, 0x40}}},
         {"F2 10 20 F1 25 F3 05 F6", {{0xF2, 0x10, 0x20}, {0xF1, 0x25}, {0xF3, 0x05}, {0xF6}}},
         {"B0 07 64 F6 B1 07 00", {{0xB0, 0x07, 0x64}, {0xF6}, {0xB1, 0x07, 0x00}}},
+        {"90 3C 40 B0 07 64 08 40", {{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}, {0xB0, 0x08, 0x40}}},
+        {"90 3C 40 C2 05 06", {{0x90, 0x3C, 0x40}, {0xC2, 0x05}, {0xC2, 0x06}}},
+        {"C2 05 90 3C 40 3E 40", {{0xC2, 0x05}, {0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,14 +58,18 @@
         {"903C40", "« 903C40 » (octet 1)"},
         {"90 3 40", "« 3 » (octet 2)"},
         {"3C 40", "l'octet de données 3C (octet 1) ne suit aucun octet d'état"},
-        {"F6 3C", "l'octet de données 3C (octet 2)"},       // system common ends running status
-        {"F0 01 F7 02", "l'octet de données 02 (octet 4)"}, // so does a block
+        {"F6 3C", "l'octet de données 3C (octet 2)"},       // F6 takes no data
+        {"F0 01 F7 02", "l'octet de données 02 (octet 4)"}, // nor does a block after its F7
         {"90 3C", "le message 90 3C commencé à l'octet 1 est incomplet"},
         {"90 3C 80 3C 00", "le message 90 3C commencé à l'octet 1 est incomplet"},
         {"90 3C F8 40", "l'octet temps réel F8 (octet 3) coupe le message 90 3C"},
         {"F0 7E 7F 06 01", "le SysEx commencé à l'octet 1 n'est pas terminé par F7"},
         {"F0 7E 90 F7", "pas de F7 avant l'octet d'état 90 (octet 3)"},
         {"90 3C 40 F7", "F7 (octet 4) sans F0"},
+        // A message that reuses the status 90 has to be complete as well.
+        {"90 3C 40 3E", "est incomplet"},
+        {"90 3C 40 3E 80 3C 00", "est incomplet"},
+        {"90 3C 40 3E F8 40", "l'octet temps réel F8 (octet 5) coupe le message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +77,47 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.Messages.empty()) << "nothing is sent from a text with a fault";
         EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.error))) << r.Error.toStdString();
+    }
+}
+
+TEST(SendText, ASystemMessageEndsTheRunningStatus) {
+    // Each of these stands between a complete 90 3C 40 and data bytes that could reuse its 90.
+    const char* const systemMessages[] = {"F1 25", "F2 10 20", "F3 05",
+                                          "F6",    "F0 01 F7", "F0 01 F8 F7"};
+    for (const char* message : systemMessages) {
+        SCOPED_TRACE(message);
+        const QString before = QStringLiteral("90 3C 40 ") + QString::fromLatin1(message);
+        // There is one group more than there are spaces, and 3E is the group after those.
+        const auto position = before.count(QLatin1Char(' ')) + 2;
+        const TSendText bare = MessagesFromText(before + QStringLiteral(" 3E 40"));
+        EXPECT_TRUE(bare.Error.contains(
+            QStringLiteral("l'octet de données 3E (octet %1)").arg(position)))
+            << bare.Error.toStdString();
+        EXPECT_TRUE(bare.Messages.empty());
+        // With the status written again the text is good, so only the status was missing.
+        const TSendText restated = MessagesFromText(before + QStringLiteral(" 90 3E 40"));
+        ASSERT_TRUE(restated.Ok()) << restated.Error.toStdString();
+        ASSERT_EQ(restated.Messages.size(), 3u);
+        EXPECT_EQ(restated.Messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+        EXPECT_EQ(restated.Messages[2], (std::vector<uint8_t>{0x90, 0x3E, 0x40}));
+    }
+}
+
+TEST(SendText, ARealTimeByteNeitherEndsNorRevivesTheRunningStatus) {
+    // F9 and FD are undefined and FF resets the receiver, so nothing is expected of them here.
+    const uint8_t realTimeBytes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+    for (const uint8_t byte : realTimeBytes) {
+        const QString hex = QString::number(byte, 16).toUpper();
+        SCOPED_TRACE(hex.toStdString());
+        const TSendText kept = MessagesFromText(QStringLiteral("90 3C 40 %1 %1 3E 40").arg(hex));
+        const Messages expected = {{0x90, 0x3C, 0x40}, {byte}, {byte}, {0x90, 0x3E, 0x40}};
+        EXPECT_TRUE(kept.Ok()) << kept.Error.toStdString();
+        EXPECT_EQ(kept.Messages, expected);
+        // F6 has ended the status 90, and the real-time byte after it does not bring it back.
+        const TSendText ended = MessagesFromText(QStringLiteral("90 3C 40 F6 %1 3E 40").arg(hex));
+        EXPECT_TRUE(ended.Error.contains(QStringLiteral("l'octet de données 3E (octet 6)")))
+            << ended.Error.toStdString();
+        EXPECT_TRUE(ended.Messages.empty());
     }
 }
 
